The history summary states the same facts about a group in several places. JSON member names, CSV titles and CSV cells are separate lists that must be kept in step by hand, and so are the table's titles and its rows. The failure count is also kept by one rule for single records and another for totals from the database. A new or moved column can easily end up under the wrong title. Please have each column and the failure count defined once, with JSON, CSV and table output and the results of Groups() staying exactly as they are today.

Write spells out a group's contents separately for every style. The JSON case builds a QJsonObject with eight members of the group besides its type. The CSV case prints a fixed title string with the same eight names, then streams eight values in an order that has to match that string. The table case has six titles in one list and six cells in another.

The CSV case even admits the weakness in its comment: a column added to the titles must be added to the row as well. Nothing enforces that. If somebody puts a new figure before failed in the row but after it in the title string, the code compiles and the spreadsheet shows failures under the wrong heading. The table has the same hazard, and a row with more cells than there are titles would also index past the end of widths, because widths is sized from the first row.

The failure count is a smaller case of the same thing. Add raises either Succeeded or Failed through a conditional, while AddGroup adds Attempts minus Succeeded. Both are correct today, but they are two statements of one rule, and the rule is simply that an attempt which did not succeed has failed. Groups already derives the yield from Attempts and Succeeded, so it is the natural place to derive Failed too.

For the failure count I therefore let the tallies hold only attempts and successes, and Groups sets Failed to their difference on its own copy of the group. Take a group that gets totals of 10 attempts with 8 succeeded, followed by one single failed record. At present Failed becomes 2 and then 3. With the derived count, Attempts is 11 and Succeeded is 8, so Groups gives 3 as well. The result cannot depend on which path the records took, because the sum of the differences equals the difference of the sums.

The tally's own Failed member then stays at zero until Groups fills it in the copy. That is a small trap for anyone who reads a tally directly, so the comment in Groups says that tallies count only attempts and successes. Removing the member from TSummaryGroup is not an option, since it is part of what Groups returns and the tests compare those results between the record path and the database path.

For the columns, I want each name to stand beside the code that produces its value. The CSV header already brings in CsvHeaderLine, which joins the Name of each field, and WriteJsonRows, which writes one JSON line per row from a Name and a Value. A list of fields with those two members fits both templates directly, so the summary does not need its own JSON loop or its own title string.

WriteCsvRows looks like the obvious companion, but it does not fit. It passes Value through HistoryCsvCell, and the yield differs between the two formats: JSON carries the plain double, while CSV carries four decimals. The integers are also streamed directly today, without HistoryCsvCell, and I do not want the output to rest on how that function renders a numeric QJsonValue. It would probably be fine for ordinary counts, but that is an assumption a refactoring need not make.

So each field has a Cell function next to Value, and Cell returns the finished CSV text. Texts taken from records still go through HistoryCsvCell, the integers use QString::number, and the yield uses QString::number with four decimals as it does now. Two small helpers, TextField and NumberField, take a pointer to a member of TSummaryGroup, so the usual field is one short entry. Only by and yield need functions of their own.

Consider a station group with three attempts, two of them successful, and times of 1000, 2000 and 4000 ms. The present CSV row ends in 3,2,1,0.6667,2000 and the JSON yield is the full double for two thirds. From the field list, the cells for attempts, succeeded, failed, yield and medianMs come out as 3, 2, 1, 0.6667 and 2000, joined by commas and ended by CRLF. Value still hands the unrounded double to JSON. The table still shows 66.7 % for the same group.

The JSON line does not depend on the order of the list, because QJsonObject keeps its members sorted by key. The order matters for CSV alone, and there the list follows the present title string: by, group, imageVersion, attempts, succeeded, failed, yield, medianMs. The type member is still group, since that is the type passed to WriteJsonRows.

I considered a single list that also carries the table's titles and texts. The table shows neither by nor imageVersion as a column of its own: the first becomes the title of the group column, and Label works the second into an image's name. A shared entry would need optional parts and a rule for skipping them. A second, shorter list that pairs each title with its text is easier to read, and it keeps wording meant for people apart from names that scripts rely on.

The table's layout code does not need to change. It still receives rows with the titles first, so the titles count towards the widths. The title row and every group row are now filled from the same columns, so they always have the same length. With no groups, the table still prints its title line and CSV its header, while JSON prints nothing.

The cost is a few std::function objects per call to Write and an indirect call per cell. The output has one line per day, station or image, and formatting the text already costs more than the call, so I see no reason for anything cleverer. QJsonDocument and QJsonObject are no longer named directly in the summary code, which makes QJsonValue and functional the right includes.

Nothing changes for callers: the history command still passes totals to AddGroup and then calls Write. A test worth having would pin the exact CSV header and one row for a group with two successes in three attempts, along with the JSON yield as an unrounded number and the table's percentage. A second one could feed totals and single records into the same key and expect Failed to equal attempts minus successes. An empty summary in all three styles would complete the set.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/HistorySummary.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 #include "core/PrintableText.h"
 #include "history/HistoryCsv.h"
@@ -15,8 +15,9 @@
 // Groups update records under a text key and reports counts, yield and median time for each group.
 // Records enter one by one through Add, or already totalled through AddGroup, and both end in
 // TallyOf, which finds or creates the group's tally. Tallies keeps the groups in the order first
-// met, while ByKey maps each key to its index there. Groups works out yield and median from the
-// tallies without changing them, and Write formats that result as JSON, CSV or a table.
+// met, while ByKey maps each key to its index there. Groups works out failures, yield and median
+// from the tallies without changing them, and Write formats that result as JSON, CSV or a table.
+// What JSON and CSV hold is listed once in GroupFields, what the table shows in TableColumns.
 const char* ByName(TSummaryBy by) {
   switch (by) {
     case TSummaryBy::Day:
@@ -81,6 +82,58 @@
            QLatin1Char(')');
   }
   return PrintableText(g.Key);
+}
+
+// One field of a group as scripts and spreadsheets read it. Value is the JSON member and Cell the
+// finished CSV cell. They are separate because the yield is rounded in CSV only, and because only
+// the texts that come from records go through HistoryCsvCell.
+struct TGroupField {
+  const char* Name;
+  std::function<QJsonValue(const TSummaryGroup&)> Value;
+  std::function<QString(const TSummaryGroup&)> Cell;
+};
+
+TGroupField TextField(const char* name, QString TSummaryGroup::*member) {
+  return {name, [member](const TSummaryGroup& g) { return QJsonValue(g.*member); },
+          [member](const TSummaryGroup& g) { return HistoryCsvCell(QJsonValue(g.*member)); }};
+}
+
+TGroupField NumberField(const char* name, std::int64_t TSummaryGroup::*member) {
+  return {name,
+          [member](const TSummaryGroup& g) { return QJsonValue(static_cast<qint64>(g.*member)); },
+          [member](const TSummaryGroup& g) { return QString::number(g.*member); }};
+}
+
+// The fields in the order of the CSV columns.
+std::vector<TGroupField> GroupFields(TSummaryBy by) {
+  const QString byName = QLatin1String(ByName(by));
+  return {{"by", [byName](const auto&) { return QJsonValue(byName); },
+           [byName](const auto&) { return byName; }},
+          TextField("group", &TSummaryGroup::Key),
+          TextField("imageVersion", &TSummaryGroup::ImageVersion),
+          NumberField("attempts", &TSummaryGroup::Attempts),
+          NumberField("succeeded", &TSummaryGroup::Succeeded),
+          NumberField("failed", &TSummaryGroup::Failed),
+          // A fraction with four decimals in CSV: 2 of 3 gives 0.6667, but 66.7 % in the table.
+          {"yield", [](const auto& g) { return QJsonValue(g.Yield); },
+           [](const auto& g) { return QString::number(g.Yield, 'f', 4); }},
+          NumberField("medianMs", &TSummaryGroup::MedianMs)};
+}
+
+// One column of the table for people: its title and the text it shows for a group.
+struct TTableColumn {
+  QString Title;
+  std::function<QString(const TSummaryGroup&)> Text;
+};
+
+std::vector<TTableColumn> TableColumns(TSummaryBy by) {
+  return {
+      {QLatin1String(ByName(by)), [by](const auto& g) { return Label(by, g); }},
+      {QStringLiteral("attempts"), [](const auto& g) { return QString::number(g.Attempts); }},
+      {QStringLiteral("succeeded"), [](const auto& g) { return QString::number(g.Succeeded); }},
+      {QStringLiteral("failed"), [](const auto& g) { return QString::number(g.Failed); }},
+      {QStringLiteral("yield"), [](const auto& g) { return Percent(g.Yield); }},
+      {QStringLiteral("median time"), [](const auto& g) { return SecondsText(g.MedianMs); }}};
 }
 
 }  // namespace
@@ -107,9 +160,9 @@
 void THistorySummary::Add(const TUpdateRecord& record) {
   TTally& tally = TallyOf(KeyOf(By, record), record.ImageVersion);
   ++tally.Group.Attempts;
-  // The conditional picks which counter to raise, so succeeded and failed always add up to
-  // attempts here.
-  ++(record.Succeeded() ? tally.Group.Succeeded : tally.Group.Failed);
+  if (record.Succeeded()) {
+    ++tally.Group.Succeeded;
+  }
   tally.Times.push_back(record.ElapsedMs);
 }
 
@@ -117,9 +170,6 @@
   TTally& tally = TallyOf(totals.Key, totals.ImageVersion);
   tally.Group.Attempts += totals.Attempts;
   tally.Group.Succeeded += totals.Succeeded;
-  // The totals handed in carry no failure count of their own, so it is derived: 10 attempts with 8
-  // succeeded add 2.
-  tally.Group.Failed += totals.Attempts - totals.Succeeded;
   // The first totals for a key hand over their times without copying. Further ones are appended,
   // because the median needs every single time and can't be combined from two medians.
   if (tally.Times.empty()) {
@@ -133,6 +183,9 @@
   std::vector<TSummaryGroup> groups;
   for (const TTally& tally : Tallies) {
     TSummaryGroup group = tally.Group;
+    // The tallies count only attempts and successes; the rest failed: 10 attempts with 8 succeeded
+    // give 2.
+    group.Failed = group.Attempts - group.Succeeded;
     // The check keeps a group with no attempts from dividing by zero.
     group.Yield = group.Attempts > 0
                       ? static_cast<double>(group.Succeeded) / static_cast<double>(group.Attempts)
@@ -151,44 +204,35 @@
 
 void THistorySummary::Write(THistoryStyle style, QTextStream& out) const {
   const std::vector<TSummaryGroup> groups = Groups();
-  const QString by = QLatin1String(ByName(By));
   switch (style) {
     case THistoryStyle::Json:
+      WriteJsonRows("group", GroupFields(By), groups, out);
+      break;
+    case THistoryStyle::Csv: {
+      const std::vector<TGroupField> fields = GroupFields(By);
+      out << CsvHeaderLine(fields) << "\r\n";
       for (const TSummaryGroup& g : groups) {
-        const QJsonObject object{{QStringLiteral("type"), QStringLiteral("group")},
-                                 {QStringLiteral("by"), by},
-                                 {QStringLiteral("group"), g.Key},
-                                 {QStringLiteral("imageVersion"), g.ImageVersion},
-                                 {QStringLiteral("attempts"), static_cast<qint64>(g.Attempts)},
-                                 {QStringLiteral("succeeded"), static_cast<qint64>(g.Succeeded)},
-                                 {QStringLiteral("failed"), static_cast<qint64>(g.Failed)},
-                                 {QStringLiteral("yield"), g.Yield},
-                                 {QStringLiteral("medianMs"), static_cast<qint64>(g.MedianMs)}};
-        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
-      }
-      break;
-    case THistoryStyle::Csv:
-      // The titles are fixed text, so their order has to match the row written below; a column
-      // added to one must be added to the other.
-      out << "by,group,imageVersion,attempts,succeeded,failed,yield,medianMs\r\n";
-      for (const TSummaryGroup& g : groups) {
-        // Only the texts that come from records go through HistoryCsvCell. The yield is written as
-        // a fraction with four decimals: 2 of 3 gives 0.6667 here, but 66.7 % in the table.
-        out << by << ',' << HistoryCsvCell(QJsonValue(g.Key)) << ','
-            << HistoryCsvCell(QJsonValue(g.ImageVersion)) << ',' << g.Attempts << ',' << g.Succeeded
-            << ',' << g.Failed << ',' << QString::number(g.Yield, 'f', 4) << ',' << g.MedianMs
-            << "\r\n";
-      }
-      break;
+        QStringList cells;
+        for (const TGroupField& field : fields) {
+          cells << field.Cell(g);
+        }
+        out << cells.join(QLatin1Char(',')) << "\r\n";
+      }
+      break;
+    }
     case THistoryStyle::Table: {
+      const std::vector<TTableColumn> columns = TableColumns(By);
       // The titles are the first row, so they count towards the widths, and an empty history still
       // prints them.
-      std::vector<QStringList> rows{{by, QStringLiteral("attempts"), QStringLiteral("succeeded"),
-                                     QStringLiteral("failed"), QStringLiteral("yield"),
-                                     QStringLiteral("median time")}};
+      std::vector<QStringList> rows(1);
+      for (const TTableColumn& column : columns) {
+        rows.front() << column.Title;
+      }
       for (const TSummaryGroup& g : groups) {
-        rows.push_back({Label(By, g), QString::number(g.Attempts), QString::number(g.Succeeded),
-                        QString::number(g.Failed), Percent(g.Yield), SecondsText(g.MedianMs)});
+        QStringList& row = rows.emplace_back();
+        for (const TTableColumn& column : columns) {
+          row << column.Text(g);
+        }
       }
       std::vector<qsizetype> widths(rows.front().size(), 0);
       for (const QStringList& row : rows) {
